The chart in `NoteMapView` draws a dashed line at the value `chartMedian` returns, but the tests never check that value. The repaint test has a row for a loudness change that stays below the median, yet none for one that moves the median while the chart's scale stays put. Please cover the median in both level modes: observed cells in any order, unobserved cells ignored, and 0 when nothing is observed. Also cover the repaint when only the median line moves, and confirm that the repaint rows really keep or move the median as they claim.

`NoteMapView::chartMedian` is a public static member. The header documents it as the median of the observed cells' central values, or 0 without one, and as the position of the chart's dashed line. It takes the cells and a `LevelMode`, so I can test it without a view, just as zones and ranges are tested. A wrong median would put the line in the wrong place, and a reader of the chart would have no way to notice.

The repaint table shows the gap from the other side. One row is called "a loudness below the top and the median" and expects only column 9 to repaint. That name rests on the median staying still, but no check in the row confirms it. The rows that expect a wider repaint change cell 5's high bound or make cell 30 observed. Both of those touch a cell outside column 9, so a repaint outside that column does not by itself show that the chart followed its median line.

The starting cells make a precise case easy. Cells 5, 9 and 20 have loudness 2, 1 and 1.5, so the median is 1.5. The existing row sets cell 9 to 1.2, and the sorted values 1.2, 1.5 and 2 still have 1.5 in the middle. If cell 9 then goes to 1.8, the values become 1.5, 1.8 and 2, and the median moves to 1.8. Only cell 9 has changed, so any repaint outside its column has to come from the chart.

That row must not move the scale as well, or it would prove less than it claims. The comment on the starting cells says that cell 5's high bound of 3 sets the top at 3.3. `observedCell` takes the high bound as 1.5 times the loudness, so I give cell 9 a high bound of 2.7 along with its loudness of 1.8. This keeps the cell plausible, with its central value inside its own bounds, and 2.7 stays below 3, so the top remains 3.3.

I place the row directly after the one that stays below the median, because the changes add up from case to case and the two then read as a pair. The later rows still mean what they say. Raising cell 5's high bound to 4 moves the top from 3.3 to 4.4 as before, since cell 9's 2.7 does not compete with it. The final row still changes nothing.

To check the premise of each row, I give the table an expected median and compare it with `chartMedian` right after the change. The values are 1.5 for the fill, 1.5 for the small loudness change, 1.8 for the new row and 1.8 for the loudest note, whose change only touches the high bound. If someone later alters a starting value, the test then says that the row has lost its meaning, instead of leaving a puzzling repaint result.

The row that makes cell 30 observed needs care. It brings the count to four, with loudness values 0.8, 1.5, 1.8 and 2. The header says median but does not say whether an even count takes the mean of the middle two or one of them. I do not want a test to settle that by accident, so this row and the final one carry a negative value, which means not checked. The repaint checks on both rows stay in force.

The median also gets a test of its own, because the repaint table only exercises loudness mode. Its main case has three observed cells with medians of -28, -44 and -31 dB and loudness 3, 0.5 and 8. The level median is -31 and comes from the third observed cell, while the loudness median is 3 and comes from the first. An implementation that ignores the mode, takes the middle cell without sorting or returns the mean would therefore fail.

Two unobserved cells sit among those three, each with a median of -10 dB and a loudness of 50. If they were counted, the five level values would have -28 in the middle and the five loudness values would have 8, so both expectations would break. I use two because with an odd total the wrong answer is definite whichever even-count rule applies. A single observed cell must return its own -30 and 4. A list with only an unobserved cell and an empty list must both return 0 in each mode.

I considered adding the median to the existing range cases, but at least one of them has two observed cells and would raise the even-count question again. A separate test avoids that and names its purpose. The file's opening comment lists what the tests cover and which of them need no fixture, so it has to mention medians too. The view itself needs no change: these checks follow from its documented behaviour and only make a regression visible.

@@ -1,8 +1,8 @@
 /*
- * Tests NoteMapView by checking its geometry, mouse hover reports, zone styling, chart ranges,
+ * Tests NoteMapView by checking geometry, hover reports, zone styling, chart ranges and medians,
  * hover box placement, drawn pixels and partial repaints. Most tests build a MapFixture, which
  * lays 37 cells over a 440-wide view, so every expected coordinate follows from a 70-unit caption
- * column plus 10 units per note. The chart-range and zone tests call static members and need no
+ * column plus 10 units per note. The chart value and zone tests call static members and need no
  * fixture. Pixel tests call setData, and for hover setHoverInfo, before taking a snapshot, because
  * drawing depends on that data.
  */
@@ -203,6 +203,38 @@
     }
 }
 
+TEST(NoteMapView, ChartMedianFollowsTheModeAndSkipsUnobservedCells)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<NoteMapView::Cell> cells;
+        float level;
+        float loudness;
+    };
+    // Two of these among three observed cells would shift both medians if they were counted.
+    NoteMapView::Cell unobserved;
+    unobserved.medianDb = -10.0f;
+    unobserved.loudSone = 50.0f;
+    // The three observed cells are unsorted, and each mode finds its middle value in another cell.
+    const Case cases[] = {
+        {"three observed",
+         {observedCell(-34.0f, -28.0f, -22.0f, 3.0f), observedCell(-50.0f, -44.0f, -38.0f, 0.5f),
+          unobserved, observedCell(-40.0f, -31.0f, -29.0f, 8.0f), unobserved},
+         -31.0f,
+         3.0f},
+        {"one observed", {unobserved, observedCell(-40.0f, -30.0f, -20.0f, 4.0f)}, -30.0f, 4.0f},
+        {"nothing observed", {unobserved}, 0.0f, 0.0f},
+        {"no cells", {}, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(NoteMapView::chartMedian(c.cells, LevelMode::Level), c.level) << c.name;
+        EXPECT_FLOAT_EQ(NoteMapView::chartMedian(c.cells, LevelMode::Loudness), c.loudness)
+            << c.name;
+    }
+}
+
 TEST(NoteMapView, HoverBoxIsCentredAndKeptInside)
 {
     MapFixture f;
@@ -330,6 +362,7 @@
     f.view.setVisible(true);
     std::vector<NoteMapView::Cell> cells(noteCount);
     // Cells 5, 9 and 20 are observed. Cell 5, whose high bound is 3, sets the loudness top at 3.3.
+    // Their loudness values of 2, 1 and 1.5 put the median line at 1.5.
     cells[5] = observedCell(-40.0f, -30.0f, -20.0f, 2.0f);
     cells[9] = observedCell(-42.0f, -32.0f, -22.0f, 1.0f);
     cells[20] = observedCell(-44.0f, -34.0f, -24.0f, 1.5f);
@@ -356,21 +389,43 @@
         const char* what;
         std::function<void()> change;
         bool onlyColumn9;
+        float median; // after the change; < 0: not checked
     };
     // The changes add up from case to case and `shown` carries over. Raising cell 5's high bound
     // to 4 moves the top from 3.3 to 4.4, which repaints the chart outside column 9. A newly
-    // observed cell also repaints outside column 9.
+    // observed cell also repaints outside column 9. Cell 9 at 1.8 moves the median line but not
+    // the top, as its high bound of 2.7 stays below cell 5's. With a fourth cell observed the
+    // count is even and the median is not checked.
     const Case cases[] = {
-        {"a fill", [&] { cells[9].sourceFill = 0.4f; }, true},
-        {"a loudness below the top and the median", [&] { cells[9].loudSone = 1.2f; }, true},
-        {"the loudest note, which sets the top", [&] { cells[5].loudSoneHigh = 4.0f; }, false},
-        {"a note newly observed", [&] { cells[30] = observedCell(-41, -31, -21, 0.8f); }, false},
-        {"nothing", [] {}, true},
+        {"a fill", [&] { cells[9].sourceFill = 0.4f; }, true, 1.5f},
+        {"a loudness below the top and the median", [&] { cells[9].loudSone = 1.2f; }, true, 1.5f},
+        {"a loudness past the median, below the top",
+         [&]
+         {
+             cells[9].loudSone = 1.8f;
+             cells[9].loudSoneHigh = 2.7f;
+         },
+         false,
+         1.8f},
+        {"the loudest note, which sets the top",
+         [&] { cells[5].loudSoneHigh = 4.0f; },
+         false,
+         1.8f},
+        {"a note newly observed",
+         [&] { cells[30] = observedCell(-41, -31, -21, 0.8f); },
+         false,
+         -1.0f},
+        {"nothing", [] {}, true, -1.0f},
     };
     for (const auto& c : cases)
     {
         recorder.clear();
         c.change();
+        if (c.median >= 0.0f)
+        {
+            EXPECT_FLOAT_EQ(NoteMapView::chartMedian(cells, LevelMode::Loudness), c.median)
+                << c.what;
+        }
         push();
         const auto areas = recorder.areas();
         if (c.onlyColumn9)
